Every run of first_frame_launcher counts towards the medians, including the first, when the programs may still have to be read from disk. With few runs, that start-up cost can distort the medians and the A/B ratio. Allow an optional number of warm-up runs, WARMUP, after EXE_B. They should be made first and printed as warm-ups, but left out of the medians. Without it, measurements and results should stay as they are.

Today the loop in wmain pushes each time that FirstFrame returns straight into times[which], and both medians are computed from those two vectors. No run is treated differently from the others. The first pass is the one most likely to pay for loading executables and libraries that are not yet in the file cache, so it measures something different from the later passes. Alternating the order spreads this advantage between A and B over many runs, but run 1 always starts with A. With a small RUNS, therefore, A carries most of any cold-start cost. In the extreme case of RUNS equal to 1, each cold time is itself the median.

The user can already raise RUNS, but that only dilutes the slow samples and makes the whole measurement longer. Always dropping the first run would be simpler, but it would change the results of existing command lines, and some people do want to measure a cold start. I therefore prefer an optional last argument that defaults to 0. The first three arguments keep their positions, so scripts that pass exactly those still work. I still print the warm-up runs, under their own label, because a large gap between them and the counted runs tells the reader that the system was cold.

Suppose, as made-up figures, that A first takes 900.0 ms and then 200.0 ms. With RUNS set to 1, the present code records only 900.0 and reports it as the median of A. Adding a fourth argument of 1 today makes argc 5, so the program prints its usage text and returns 2. With the new code, the same command prints 900.0 on a line for warm-up 1 and 200.0 on the line for run 1, and the median of A is 200.0.

The loop index needs some care. Counting up from a negative number would be tempting, but (run + turn) % 2 can then be -1, which is no valid index. I count from 0 to warmup + runs instead, and subtract warmup only for the printed run number. The alternation continues across the boundary, so an odd WARMUP makes the first counted run start with B. This is harmless, since the order still alternates. The times of one pass now go into a local array first, because a warm-up pass has nothing to read back from times. A negative WARMUP is raised to 0, much as RUNS is raised to at least 1, and text that is not a number also gives 0 through _wtoi. A program that shows no frame during a warm-up still ends the measurement with the existing message and return value 1.

The usage text and the header comment both have to mention the new argument. A test should pin down that three arguments still give lines numbered from run 1 and no warm-up lines. It should also check that RUNS 3 with WARMUP 2 prints two warm-up lines followed by runs 1 to 3, and that the medians follow from those three runs alone. Two arguments or five should still return 2.

@@ -1,7 +1,11 @@
 // Measures how long programs take from their start to their first painted
 // frame, alternating between them, and prints each run, the medians and the
 // ratio of the first program's median to the second's.
-// Usage: first_frame_launcher RUNS EXE_A EXE_B
+// Usage: first_frame_launcher RUNS EXE_A EXE_B [WARMUP]
+//
+// WARMUP (default 0) is the number of extra runs made before the RUNS counted
+// ones. They are printed but left out of the medians and the ratio, because the
+// first starts may also pay for reading the programs from disk.
 //
 // The clock starts just before CreateProcessW. The frame counts as painted
 // when the program's visible 650 x 300 window has no update region left (its
@@ -98,13 +102,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first_frame_launcher RUNS EXE_A EXE_B\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: first_frame_launcher RUNS EXE_A EXE_B [WARMUP]\n");
         return 2;
     }
     int runs = std::max(1, _wtoi(argv[1]));
+    int warmup = argc == 5 ? std::max(0, _wtoi(argv[4])) : 0;
     std::vector<double> times[2];
-    for (int run = 0; run < runs; ++run) {
+    // The first `warmup` passes are only printed; the `runs` passes after them are counted.
+    for (int run = 0; run < warmup + runs; ++run) {
+        double latest[2] = {};
         // Alternate which program goes first, so neither always starts on a warmer system.
         for (int turn = 0; turn < 2; ++turn) {
             int which = (run + turn) % 2;
@@ -113,9 +120,15 @@
                 std::fprintf(stderr, "program %c showed no painted frame\n", 'A' + which);
                 return 1;
             }
-            times[which].push_back(ms);
+            latest[which] = ms;
         }
-        std::printf("run %2d: A %8.1f ms   B %8.1f ms\n", run + 1, times[0].back(), times[1].back());
+        if (run < warmup) {
+            std::printf("warm-up %2d: A %8.1f ms   B %8.1f ms\n", run + 1, latest[0], latest[1]);
+            continue;
+        }
+        times[0].push_back(latest[0]);
+        times[1].push_back(latest[1]);
+        std::printf("run %2d: A %8.1f ms   B %8.1f ms\n", run - warmup + 1, latest[0], latest[1]);
     }
     double a = Median(times[0]);
     double b = Median(times[1]);
